Tests can reach a server on an IPv6 address only awkwardly today. A `host` or `localAddress` written the way a URL writes it, such as "[::1]", does not work, and a bare "::1" makes the handshake send a malformed Host header in which the port cannot be told from the address. Please let both options take an IPv6 address with or without the URL brackets, and have the handshake send a well-formed Host header for either form. A zone such as "%eth0" should not appear in that header. IPv4 addresses and names must behave as they do now.

The options carry a `host` and a `localAddress` as plain strings, and the client hands them on exactly as they came. That is right for "127.0.0.1", the default host, and for a name like "localhost". It goes wrong for IPv6, because such an address has two usual spellings, and the places that use the strings need different ones.

The resolver wants the bare form. `async_resolve` gets `options_.host` untouched, so "::1" resolves, but "[::1]" is neither an address nor a name that the resolver knows. It comes back as an error, which is passed to `connect`. The brackets belong to URL syntax and not to the address. A test that takes the host out of a server's URL easily ends up with them, though, and then gets a connection that never opens, with little to say why.

The Host header wants the opposite. The handshake builds it as `options_.host + ':' + std::to_string(options_.port)`. With host "::1" and port 8080 that gives "::1:8080", which is itself a valid IPv6 address with no port at all. The correct text is "[::1]:8080". A server that never looks at the header may well accept the request anyway, but one that compares Origin with Host, or splits the port off, is being tested with input that no browser would send. That makes a test's result misleading, which matters more to me than the missing convenience.

The local address has the same bracket problem. `make_address` parses "::1" but sets `failure` for "[::1]". The endpoint is built from the result, and the server's address is then chosen by protocol, so a correctly parsed IPv6 local address already leads to an IPv6 server address. Only the spelling needs to be accepted, and the choice of family can stay as it is.

I put the knowledge of the two spellings into three small helpers next to the other file-local types. `isIpv6` asks `make_address_v6` whether a string is an IPv6 address. `withoutBrackets` gives the form that the resolver and `make_address` take. `hostHeader` gives the form that the handshake sends. Asking the library is safer than looking for a colon, because a mistyped host containing a colon would otherwise be dressed up as an address. The library header for `address_v6` becomes an explicit include, since the code now calls into it directly.

Rewriting the options once when the connection is created would be an alternative, but it would not remove the need for the second form: the header has to put brackets back whichever spelling is stored. Converting at each point of use keeps `options_` as the test gave it, and each use says which form it needs. The conversions are short string operations done once per connection, so their cost is irrelevant.

Brackets are dropped only when an IPv6 address stands between them. "[localhost]" and "[127.0.0.1]" are not valid in a URL either, so they go on to the resolver unchanged and fail there as they do now. An empty string needs a check before `front()` and `back()` are called on it, so `withoutBrackets` returns it as it is. The empty `localAddress` that means any address should be dealt with before the parsing, but the helper does not have to rely on that.

A link-local address may carry a zone, as in "fe80::1%eth0". The resolver needs the zone to pick the interface, so `withoutBrackets` keeps it. In the header it means nothing to the server, because it names an interface of the client's machine. Today the header for that host and port 8080 is "fe80::1%eth0:8080"; with `hostHeader` it is "[fe80::1]:8080". I do not decode the "%25" that a strict URL uses for the percent sign, since "%25" can just as well be interface number 25.

For everything else the result is the same text as before. Host "127.0.0.1" with port 8080 is not an IPv6 address, so `hostHeader` returns "127.0.0.1:8080", exactly what the concatenation gives now, and "localhost" gives "localhost:8080". The phone tests and the benchmark wait for the state to leave `Connecting` and then exchange messages, and neither step depends on how the header is put together. No signature or option changes, so callers compile as they are.

A test should run a server on the IPv6 loopback address and connect once with "::1" and once with "[::1]", expecting an open connection and the same Host header, "[::1]:" followed by the port, both times. A third case should set `localAddress` to "[::1]" and check the peer address that the server sees. An IPv4 case should pin the unbracketed header. The IPv6 cases probably have to be skipped on a machine that has IPv6 switched off, since the loopback address cannot be bound there.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -59,6 +60,34 @@
     std::thread thread_;
 };
 
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"); one in
+// brackets is not.
+bool isIpv6(const std::string& text) {
+    error_code failure;
+    asio::ip::make_address_v6(text, failure);
+    return !failure;
+}
+
+// The form that the resolver and the address parser take: an IPv6 address may come in the
+// brackets that a URL puts around it ("[::1]"), which are no part of the address. Anything
+// else stays as it is.
+std::string withoutBrackets(const std::string& address) {
+    if (address.empty() || address.front() != '[' || address.back() != ']')
+        return address;
+    std::string inner = address.substr(1, address.size() - 2);
+    return isIpv6(inner) ? inner : address;
+}
+
+// The form that the handshake's Host header takes: an IPv6 address goes in brackets, so that
+// its colons are not mixed up with the one before the port. Its zone stays out, since that
+// names an interface of this machine and means nothing to the server.
+std::string hostHeader(const std::string& host, unsigned short port) {
+    std::string name = withoutBrackets(host);
+    if (isIpv6(name))
+        name = '[' + name.substr(0, name.find('%')) + ']';
+    return name + ':' + std::to_string(port);
+}
+
 struct Outgoing {
     enum class Kind { Text, Binary, Close };
     Kind kind;
@@ -91,7 +120,8 @@
 
     void start() {
         resolver_.async_resolve(
-            options_.host, std::to_string(options_.port), tcp::resolver::numeric_service,
+            withoutBrackets(options_.host), std::to_string(options_.port),
+            tcp::resolver::numeric_service,
             [self = shared_from_this()](error_code error, tcp::resolver::results_type found) {
                 self->connect(error, found);
             });
@@ -151,7 +181,8 @@
             return;
         }
         error_code failure;
-        const tcp::endpoint local(asio::ip::make_address(options_.localAddress, failure), 0);
+        const tcp::endpoint local(
+            asio::ip::make_address(withoutBrackets(options_.localAddress), failure), 0);
         // Binding fixes the address family, so the server is reached in the same one.
         const auto remote = std::find_if(found.begin(), found.end(), [&](const auto& entry) {
             return entry.endpoint().protocol() == local.protocol();
@@ -180,7 +211,7 @@
         // Beast fills the reply in only when one came whole, so what stays here means none came.
         reply_.result(http::status::unknown);
         socket_.async_handshake(
-            reply_, options_.host + ':' + std::to_string(options_.port), options_.target,
+            reply_, hostHeader(options_.host, options_.port), options_.target,
             [self = shared_from_this()](error_code error) { self->opened(error); });
     }
 
